The options tests check the limits of the numeric boxes from one side only in places. The field size is never tried below 0, the printer's left origin never below 0, and its top origin never above 512 mm. Nothing shows that a refused field count or size can be corrected in the open dialog and then stored, or that a printer origin of exactly 0 is taken. A check that wrongly refused a limit value could slip through. Please cover these cases, so that the ranges quoted in the messages are pinned down. The program's behaviour stays as it is.

The table of wrong numbers pairs a box with a typed text, a message number and the exact message. For txtFieldLen it has 256 and "abc", so the size is tried above its range and as letters, but never as a negative number. The printer boxes have complementary holes: txtPrinterLeft is tried at 52cm, while txtPrinterTop is tried at -1 and "x". If the left box lost its lower check, or the top box its upper one, none of these rows would notice.

The second need is the accepted side of each limit. A row that refuses 256 says nothing about 255, and the message for the size promises 0 to 255 inclusive. Suppose the size check refused 0 by mistake, through a comparison off by one. The rows for 256 and "abc" would still pass, and a user who types 0 would be told to enter a number from 0 to 255. Only a case that types the limit and reads it back from the settings catches that.

For the refused side I extend the existing table, because its test already checks the message, the focus and that nothing is stored. The size gets -1 with message 47 and the range 0 to 255, the same wording as the 256 row. The left box gets -1 and the top box gets 52cm, each with the text its sibling box already expects. Both printer boxes quote the same range of 0.0 mm to 512.0 mm, so the expected texts follow directly from the present rows.

The accepted side does not fit that table, since its test expects every row to leave the dialog open and the settings untouched. I could add a flag column and branch on it, but that would make a strict test harder to read. A separate data-driven test is clearer. It types the number just outside a limit, presses OK, checks that the dialog is still visible, then types the limit itself and presses OK again. This also covers the correction after a refusal, which is what a user does next and which ending with a cancel cannot show.

Take the row for one field as an example. The setting starts at 12, 0 is typed and refused with message 47, then 1 is typed; xCmd must be 1 and the stored text "1". For the size, -1 is refused and 0 is stored as "0". The upper rows do the same with 25 and 24, and with 256 and 255. I start from 12 because it is valid in both boxes and equals none of the four limits, so a setting that was never written cannot pass for a stored limit. The message list must hold exactly one 47, which proves that the second OK raises no complaint.

The printer's lower limit belongs with the origin test, because the interesting result is the correction and not only the acceptance. At the end of that test the automatic setting has left the origin at 360 and 180 twips with no shift. Typing 0 in both boxes must store the origin as "0" and "0". The correction then has to cancel the printer's own origin, so shiftX is -360 / (1440 / 25.4), which is -6.35 mm, and shiftY is -3.175 mm. I compare both within a tolerance of 1e-3, because the values go through the settings store and exact equality would be needlessly brittle.

I leave out an accepted 512 mm. That length is about 29026.77 twips, and the nearest whole twip, 29027, is slightly more than 512 mm. Whether it passes probably depends on whether the range is compared before or after rounding, and I would have to check that before a test relies on it. The refused 52cm is 520 mm, well clear of that question.

No helper or header has to change. The boxes in the new test are found by object name, as the table of wrong numbers already does, and dlgOpt declares leftBox, topBox and xCmd for the tests to use. The existing rows and checks stay as they are, so the additions only narrow what the dialog may do without a test failing.

@@ -234,6 +234,8 @@
                               << "256" << 47 << "範囲外です : 256\n0 から 255 の数値を指定してください。";
     QTest::newRow("size in letters") << "txtFieldLen"
                                      << "abc" << 46 << "\"abc\"の大きさは間違っています。";
+    QTest::newRow("size below 0") << "txtFieldLen"
+                                  << "-1" << 47 << "範囲外です : -1\n0 から 255 の数値を指定してください。";
     // The printer boxes are checked in millimetres from 0.0 to 512.0 whatever unit is typed: 52 cm
     // is out of range.
     QTest::newRow("left beyond 512 mm") << "txtPrinterLeft"
@@ -243,6 +245,11 @@
                                  << "-1" << 47 << "範囲外です : -1\n0.0 mm から 512.0 mm の数値を指定してください。";
     QTest::newRow("top in letters") << "txtPrinterTop"
                                     << "x" << 46 << "\"x\"の大きさは間違っています。";
+    QTest::newRow("left below 0") << "txtPrinterLeft"
+                                  << "-1" << 47 << "範囲外です : -1\n0.0 mm から 512.0 mm の数値を指定してください。";
+    QTest::newRow("top beyond 512 mm") << "txtPrinterTop"
+                                       << "52cm" << 47
+                                       << "範囲外です : 52cm\n0.0 mm から 512.0 mm の数値を指定してください。";
   }
   void wrongNumbersKeepTheDialogOpenAndStoreNothing() {
     QFETCH(QString, box);
@@ -286,6 +293,47 @@
              calibrationBefore);
   }
 
+  void aRefusedNumberCanBeCorrectedToTheLimit_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("number");
+    QTest::newRow("fewest fields") << "txtFieldNum"
+                                   << "0"
+                                   << "1" << int(setting::kDefaultFieldNum);
+    QTest::newRow("most fields") << "txtFieldNum"
+                                 << "25"
+                                 << "24" << int(setting::kDefaultFieldNum);
+    QTest::newRow("smallest size") << "txtFieldLen"
+                                   << "-1"
+                                   << "0" << int(setting::kDefaultFieldLen);
+    QTest::newRow("largest size") << "txtFieldLen"
+                                  << "256"
+                                  << "255" << int(setting::kDefaultFieldLen);
+  }
+  void aRefusedNumberCanBeCorrectedToTheLimit() {
+    QFETCH(QString, box);
+    QFETCH(QString, beyond);
+    QFETCH(QString, limit);
+    QFETCH(int, number);
+    UiFixture f;
+    // 12 is allowed in both boxes and is none of the limits.
+    f.frame->setSetting(number, Value(QStringLiteral("12")));
+    withOptions(f, [&](dlgOpt& d) {
+      auto* edit = d.findChild<QLineEdit*>(box);
+      QVERIFY(edit);
+      type(edit, beyond);
+      d.accept();
+      QVERIFY(d.isVisible());
+      type(edit, limit);
+      d.accept();
+      QCOMPARE(d.xCmd, 1);
+    });
+    // Only the first OK was refused.
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{47});
+    QCOMPARE(stored(f, number).toText(), limit);
+  }
+
   void thePrinterOriginIsThePrintersOwnPlusItsCorrection() {
     UiFixture f;
     f.frame->setSetting(setting::kDefaultUnit, Value(QStringLiteral("6")));
@@ -343,6 +391,19 @@
     // The shift is cleared but the scale factors are kept.
     QCOMPARE(c, (PrinterCalibration{0, 0, 1.01, 0.99}));
     QCOMPARE(itemsOf(stored(f, setting::kPrinterOrg)), (QStringList{"360", "180"}));
+
+    // 0, the lower limit, is taken: the correction cancels the printer's own origin.
+    withOptions(f, [](dlgOpt& d) {
+      d.setPrinter(office());
+      d.tabs()->setCurrentIndex(dlgOpt::kPrinter);
+      type(d.leftBox(), QStringLiteral("0"));
+      type(d.topBox(), QStringLiteral("0"));
+      d.accept();
+    });
+    QCOMPARE(itemsOf(stored(f, setting::kPrinterOrg)), (QStringList{"0", "0"}));
+    c = readCalibration(f.frame->persisted(), QStringLiteral("Office"));
+    QVERIFY2(qAbs(c.shiftX + 360 / (1440 / 25.4)) < 1e-3, qPrintable(QString::number(c.shiftX)));
+    QVERIFY2(qAbs(c.shiftY + 180 / (1440 / 25.4)) < 1e-3, qPrintable(QString::number(c.shiftY)));
   }
 
   void lengthsAreShownAndReadInTheChosenUnit() {
